In the list walk of the own-outcome screens, a list's position in the set decides how its second query fails. Even positions get values of the wrong types, odd ones a body that is no list, and code lookups a 404. So no list meets both broken answers, and a plain server error is never tried there. I want a run to choose one failure for every list through the environment variable OWN_OUTCOMES_LIST_FAILURE, with the values server-error, wrong-types and not-an-object. An unknown value must stop the run with a clear message. Without the variable, each list fails as it does today.

The walk takes one case by its index from ListPageCases::all(), and for the second query it passes a failure to failRequests. That failure is computed in place. A case with notFound set gets Failure::NotFound. Any other case gets Failure::WrongTypes when its index is even and Failure::NotAnObject when it is odd. The index is the only thing that decides between the two broken answers, and it says nothing about the list itself.

Two example inputs show the effect. A case without notFound at index 4 is answered with values of the wrong types, and the one at index 5 with a body that is no list. If somebody puts a new case in front of them, they move to 5 and 6 and swap failures. A page that mishandles one of the two answers can therefore start or stop failing because of a change in the set of cases, with no change in the page.

The second gap follows from the same expression: Failure::ServerError is not among its three results. A different query that meets a plain 500 is probably the most common failure a person sees, yet this step never sends one. The check after it wants no rows left and the failure told, and that demand makes just as much sense for a server error.

The simplest remedy would be several data rows per list, one for each failure. I decide against that. All rows share one window and one session, and the second query probably stays in the page's search field or filter once a row is done. A second row for the same list could then start without rows, or ask the same query again and send nothing. I would have to check every case for that before I could trust such rows.

So I let the whole run carry one choice, and each list is still walked once per run. Two runs, one with wrong-types and one with not-an-object, give both broken answers to every list. A third run with server-error adds the plain outage. The ordinary run stays as long as it is now, which matters for a walk through a real window whose waits go up to fifteen seconds a step.

An environment variable suits this better than a command line argument. QTEST_MAIN builds the main function and Qt Test parses the arguments itself, so an extra argument would need a main function of our own. qEnvironmentVariable returns an empty string both for a variable that is not set and for one that is set to nothing. I treat the two alike, as no choice made.

The choice has to be read once and early. initTestCase is the right place, before startSignedIn, so that a typing mistake costs neither a server start nor a sign-in. With the value wrong-type, for example, the run stops at once, and the message holds the variable, the value and the three accepted names. The worst outcome would be to ignore the value silently, because somebody would then believe that every list had met a failure it never got.

I keep the names in one small table, and both the lookup and the message read from it, so they cannot drift apart. The lookup compares whole names and respects case, so Wrong-Types is refused instead of guessed at. It always sets its result, and an unknown name leaves Failure::None there rather than whatever the variable held before.

I leave not-found out of the names on purpose. A 404 with the sentence about a missing code answers the query of a code, and the cases say through notFound which lists are asked that way. Forcing that answer on other lists would test something the server has little reason to send. The lists that do look up a code keep their 404 whenever nothing is chosen, and they take the chosen failure like the others when something is.

The decision itself moves into a helper that takes the case and its index. If the run has chosen a failure, the helper returns it. Otherwise it goes through the same three outcomes as today, in the same order. With server-error chosen, the cases at index 4 and index 5 both get Failure::ServerError. With nothing chosen they get Failure::WrongTypes and Failure::NotAnObject, exactly as now, so no check of the ordinary run is lost or loosened.

The name variable of the walk starts from the tag of the case, and it is probably the stem of every picture the row saves to the artifact folder. Two runs with different choices would then overwrite each other's pictures, which are the first thing to look at when a page misbehaves. I add the chosen name in brackets, for example " (wrong-types)" behind the tag. Without a choice the name is the bare tag, so the pictures of the ordinary run keep their names.

I do not touch the row tags of the data function. People select a single list with the function name and the tag, and that selection should work the same under every choice. The price is that the result line alone does not tell which failure was in force. Whoever sets the variable knows its value, and the picture names repeat it.

The ordinary run never takes the new branch in the walk, so the option could break unnoticed. A small data-driven test function pins down the lookup: nothing asked gives Failure::None and is accepted, the three names give their failures, and both not-found and Wrong-Types are refused. It starts from Failure::NotFound, a value that no row expects, so a lookup that forgets to write its result is caught. These checks depend only on the helper, not on the window or the server.

One thing stays open until somebody uses the option. I expect every page to handle all three failures, because the pages probably share the code that reads answers, but the present walk does not prove that for each pairing of list and failure. A chosen run may therefore turn up a page that keeps old rows or says nothing. Finding that is the purpose of the option, and it is also why I keep the chosen failures out of the ordinary run.

@@ -25,6 +25,11 @@
 // nothing of its earlier visit. Every list of the pages, behind a proxy that
 // fails its reads, shows only rows of the query they answer. The pictures
 // are written to test-artifacts/own-outcomes/ in the build folder.
+
+// The environment variable that chooses, for a whole run, how the new query
+// of every list fails: "server-error", "wrong-types" or "not-an-object". Not
+// set, each list gets the failure of its own (see newQueryFailure).
+constexpr char kListFailure[] = "OWN_OUTCOMES_LIST_FAILURE";
 // A work order that the server does not have.
 constexpr char kMissingWork[] = "00000000-0000-4000-8000-0000000000ff";
 // Why the categories of the reference data could not be read.
@@ -53,6 +58,17 @@
     QString m_failOnce;
     // The paths of the list reads that answered with no rows.
     QStringList m_emptyAnswers;
+    // The failure this run chose for the new query of every list, and the
+    // name it was chosen by; none while each list gets its own.
+    Failure m_listFailure = Failure::None;
+    QString m_listFailureName;
+
+    // A failure as a run chooses it.
+    struct NamedFailure
+    {
+        QString name;
+        Failure failure;
+    };
 
     // The answer is a list, or a list envelope, without rows.
     static bool noRows(const FakeResponse &answer)
@@ -82,6 +98,52 @@
         }
     }
 
+    // The failures a run can choose. "Not found" is none of them: it answers
+    // the query of a code, which only some lists are asked.
+    static QList<NamedFailure> namedFailures()
+    {
+        return {
+            { QStringLiteral("server-error"), Failure::ServerError },
+            { QStringLiteral("wrong-types"), Failure::WrongTypes },
+            { QStringLiteral("not-an-object"), Failure::NotAnObject },
+        };
+    }
+
+    static QString failureNames()
+    {
+        QStringList names;
+        const QList<NamedFailure> choices = namedFailures();
+        for (const NamedFailure &choice : choices)
+            names << choice.name;
+        return names.join(QLatin1String(", "));
+    }
+
+    // Sets `failure` to the one called `name`: none for an empty name. False,
+    // with none set, when no failure has that name.
+    static bool failureNamed(const QString &name, Failure *failure)
+    {
+        *failure = Failure::None;
+        const QList<NamedFailure> choices = namedFailures();
+        for (const NamedFailure &choice : choices) {
+            if (choice.name == name) {
+                *failure = choice.failure;
+                return true;
+            }
+        }
+        return name.isEmpty();
+    }
+
+    // How the new query of the list `c`, the case `index`, fails: as the run
+    // chose, else as the list's own place among the cases says.
+    Failure newQueryFailure(const ListPageCases::Case &c, int index) const
+    {
+        if (m_listFailure != Failure::None)
+            return m_listFailure;
+        if (c.notFound)
+            return Failure::NotFound;
+        return index % 2 == 0 ? Failure::WrongTypes : Failure::NotAnObject;
+    }
+
     // The proxy fails the requests to `paths` as `failure` says, whatever
     // their method: the lists' reads, and the count's preview, a POST.
     void failRequests(const QStringList &paths, Failure failure)
@@ -127,6 +189,11 @@
     void initTestCase()
     {
         QString error;
+        const QString asked = qEnvironmentVariable(kListFailure);
+        QVERIFY2(failureNamed(asked, &m_listFailure),
+            qPrintable(QStringLiteral("%1 is \"%2\", not one of: %3")
+                           .arg(QString::fromLatin1(kListFailure), asked, failureNames())));
+        m_listFailureName = asked;
         QVERIFY2(startSignedIn(&error), qPrintable(error));
         QVERIFY(m_client->resize(1280, 900));
         m_server.server().setAnswerFilter(
@@ -159,6 +226,34 @@
 
     void cleanup() { failRequests({}, Failure::None); }
 
+    // The names a run chooses the lists' failure by, and what is no such
+    // name: it is refused, and no failure is set.
+    void listFailureIsChosenByItsName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<int>("failure");
+        QTest::newRow("nothing asked") << QString() << true << int(Failure::None);
+        QTest::newRow("server error")
+            << QStringLiteral("server-error") << true << int(Failure::ServerError);
+        QTest::newRow("wrong types")
+            << QStringLiteral("wrong-types") << true << int(Failure::WrongTypes);
+        QTest::newRow("not an object")
+            << QStringLiteral("not-an-object") << true << int(Failure::NotAnObject);
+        QTest::newRow("not found") << QStringLiteral("not-found") << false << int(Failure::None);
+        QTest::newRow("capitals") << QStringLiteral("Wrong-Types") << false << int(Failure::None);
+    }
+    void listFailureIsChosenByItsName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, known);
+        QFETCH(int, failure);
+        // No row expects this one: the lookup must set its own.
+        Failure chosen = Failure::NotFound;
+        QCOMPARE(failureNamed(name, &chosen), known);
+        QCOMPARE(int(chosen), failure);
+    }
+
     // An unknown code on the count page, then a click on a line: the line
     // editor opens without the code's failure; the page opened again after
     // another page shows nothing of it either.
@@ -383,7 +478,10 @@
     {
         QFETCH(int, index);
         const ListPageCases::Case c = ListPageCases::all().at(index);
-        const QString name = c.tag;
+        // The pictures of a run that chose its failure stand beside the others.
+        QString name = c.tag;
+        if (!m_listFailureName.isEmpty())
+            name += QStringLiteral(" (%1)").arg(m_listFailureName);
         const auto rows = [this, &c] { return ListPageCases::rows(shown(c.list)); };
         const auto emptyShown = [this, &c] { return !c.empty.isEmpty() && shown(c.empty); };
         const auto open = [this, &c] {
@@ -416,10 +514,7 @@
 
         // Another query fails: none of the old rows stays under it, nor a
         // count of them.
-        failRequests(c.paths,
-            c.notFound           ? Failure::NotFound
-                : index % 2 == 0 ? Failure::WrongTypes
-                                 : Failure::NotAnObject);
+        failRequests(c.paths, newQueryFailure(c, index));
         QVERIFY(c.newQuery(*m_client));
         QTRY_VERIFY_WITH_TIMEOUT(m_failed > 0, 10000);
         QTRY_VERIFY2_WITH_TIMEOUT(rows() == 0 && sentenceShown(failureSentence(m_failure))
